Programs writing through TextOutputStream or BinaryStream have no direct way to push buffered bytes to the file while keeping the stream open, so a full disk may only show in LastErrorCode at Close. Give both classes a Flush method that does this and updates LastErrorCode.

Both output classes write through a BufferedStream, which holds small writes in a 64 KiB buffer and passes them on when the buffer fills, before a read, seek or length change, and on Flush or Close. The language reaches some of these but not Flush: TextOutputStream offers WriteLine, Write and Close. A program that keeps a log open therefore cannot make its latest lines reach the file, nor learn whether they can be written, without giving up the stream. On BinaryStream a seek probably has the same effect, but relying on that is obscure.

Suppose the disk is full and a program writes "abc" to a new TextOutputStream. Today the three bytes stay in the buffer and LastErrorCode reads 0; the failure is noted only when CloseStream calls Close and then NoteError, just before it deletes the stream. With the new method, Write followed by Flush attempts the write at once, and LastErrorCode becomes 112, the value of ERROR_DISK_FULL, while the object still has its stream. On a healthy disk the same calls put "abc" in the file and leave LastErrorCode at 0.

BufferedStream already has Flush, so the work is only to expose it. The two object types both have stream and lastError members, so one template over the object type serves both method tables. A separately named C function for each class would also need a declaration in the shared list of entry points, which a method record does not require. Flush returns no value, because Write and Close also report failures through LastErrorCode. The comment above kOutputMethods says that every entry point is a C function defined below, so it has to change too.

A nil object raises through Checked, and a closed stream makes Flush do nothing and leaves LastErrorCode alone. NoteError copies only nonzero errors, so a successful Flush does not clear an earlier code. Whether a failure in the inner stream's own Flush also reaches error() still has to be checked. Tests should pin down that the bytes are in the file before Close, that writing continues after Flush, and that a refused write shows in LastErrorCode straight after Flush, for both classes.

@@ -180,6 +180,19 @@
   *s = nullptr;
 }
 
+// The Flush method of both output classes: buffered bytes go to the file at once, so an error in
+// writing them shows in LastErrorCode while the stream is still open.
+template <typename T>
+void FlushEntry(TessObject* object) {
+  AtEntry([&] {
+    T* t = Checked<T>(object);
+    // A closed stream has nothing left to write.
+    if (!t->stream) return;
+    t->stream->Flush();
+    NoteError(t->stream, &t->lastError);
+  });
+}
+
 // ---- BinaryStream
 
 template <typename T>
@@ -238,10 +251,11 @@
      offsetof(TextOutputObject, lastError)},
 };
 // Each record gives the member's name, its result type (null for none), its parameter records and
-// their count, and the C entry point defined below.
+// their count, and the entry point: a C function defined below or, for Flush, the template above.
 const MethodRecord kOutputMethods[] = {
     Method("WriteLine", nullptr, kLine, 1, (void*)&TextOutputStreamWriteLine),
     Method("Write", nullptr, kText, 1, (void*)&TextOutputStreamWrite),
+    Method("Flush", nullptr, nullptr, 0, (void*)&FlushEntry<TextOutputObject>),
     Method("Close", nullptr, nullptr, 0, (void*)&TextOutputStreamClose),
 };
 
@@ -274,6 +288,7 @@
     Method("WriteBoolean", nullptr, kBooleanValue, 1, (void*)&BinaryStreamWriteBoolean),
     Method("WritePString", nullptr, kStringValue, 1, (void*)&BinaryStreamWritePString),
     Method("Write", nullptr, kText, 1, (void*)&BinaryStreamWrite),
+    Method("Flush", nullptr, nullptr, 0, (void*)&FlushEntry<BinaryObject>),
     Method("Close", nullptr, nullptr, 0, (void*)&BinaryStreamClose),
 };
 
